The tests cover fetched model lists only at toy size. Their sample cache entry holds two models, so the documented limits on a fetched list and on the stored cache go unchecked: how many models are kept, how long ids and names may be, what is counted as left out, and which lists go when the cache grows too large.

Please cover those limits at their boundaries, including a cut cache that has to reach the settings file and read back. Also check what survives storing, removing and replacing entries. A regression here could silently lose a user's model lists. Existing checks must stay.

The settings code promises bounds on what a provider's model list may occupy. A list keeps at most 2000 models, an id may have at most 256 bytes, a display name is cut to at most 256 bytes with an ellipsis at its end, and the whole cache text may take a quarter of the 16 MiB that a settings file may hold. The sample entry in these tests has two models, m1 and m2, so nothing built from it comes near any of those limits. If one of them stopped working, these tests would still pass.

The failure would matter because the cache shares a file with every other setting. A store refuses to write a file above its maximum, so an unbounded cache could stop unrelated settings from being saved. A wrong eviction order is milder but still harmful: the user would lose the list that was just fetched and keep a stale one.

This is purely a matter of tests, and I want each expectation to rest on the documented contract, not on a guess about the implementation. I therefore use the named constants wherever a limit appears. If someone later raises maximumListedModels, the list tests follow it. The eviction tests depend on how many full lists fit, so a comment beside the helper states that assumption.

For the list limit, I compare the whole result of boundedModels with the expected one, not just its size. A list of exactly 2000 models must come back unchanged with a left-out count of 0. A list of 2003 models, whose last id is also one byte too long, must give the first 2000 and a count of 3. That last model breaks two limits at once, so the case also shows that it is counted once and not twice.

I avoid one combination on purpose: an overlong id in front of more than 2000 acceptable models. The contract can be read in two ways there, because the skipped model might or might not use up one of the 2000 places. Pinning either reading would turn my guess into a requirement. A short list with an overlong id in the middle is unambiguous, and it still shows that the neighbours keep their order.

For ids and names the interesting inputs are 256 and 257 bytes. An id of 256 bytes stays and one of 257 bytes drops its model, since a shortened id would name a different model. A name of 256 bytes stays as it is, while one of 257 bytes is cut. I assert that the cut name is no longer than the limit, ends in the ellipsis, and otherwise consists of the beginning of the original. I do not fix its exact length, because the contract gives only an upper bound. The sample name is plain ASCII, since the contract does not say how a cut treats a multi-byte character.

The notice for left-out models gets a modest check: none for 0, and a non-empty text for 1, 2 and 1500. I could compare the full sentence, but I would have to take its wording from the implementation, and a change of wording should not break a test about limits.

The cache tests need large entries, so I add fullEntry, which builds on entry and pads 2000 models to the maximum id and name sizes. Each model then takes 512 bytes of text plus 27 bytes of JSON punctuation and member names, or 539 bytes. One full list comes to about 1.08 million bytes. Three take about 3.23 million, which is under the limit of 4,194,304, and four take about 4.31 million, which is over it. The boundary therefore falls between three and four realistic lists, and no artificial oversized entry is needed.

The fetch times must not agree with the key order, or an implementation that simply drops the first or last key would pass. With a fetched at offset 30, b at 10 and c at 20, all three must survive. After d joins at offset 40, b has to go and a, c and d must remain. By contrast, two entries made by the present entry helper have the same fetch time and take a few hundred bytes, so both stay and the order of eviction is never exercised.

I also add a short list that is older than all the full ones. Dropping it frees only a few hundred bytes, so b still has to go after it. This distinguishes eviction by age from an approach that looks for the entry whose removal frees enough room. In that last case I also check that the stored text is within the limit.

storeCachedModels needs its own case because it applies two rules: entries without a stored configuration go, and the size limit holds. Suppose the cache contains full lists for gone, a and b, and a full list for c arrives. Only gone should disappear, since the three configured lists fit once it is out. If eviction ran first, a would be lost for nothing. When d arrives next, a is the oldest of four configured lists and goes.

The limit in memory exists for the sake of the file, so one test goes through makeSettingsStoreFile. I fill the display names with quotation marks, because a quote takes two bytes in the cache text and four once that text is itself a JSON string in the file. Three such lists come to about 4.77 million bytes and two to about 3.18 million, so the oldest goes. The flush must then succeed with no write problem, and a reopened store must return exactly the same cache.

A few existing tests can say more at little cost. The round trip gains an entry with a leftOut of 7, because a count that is lost in storage would make the notice vanish after a restart. The malformed-cache test now also checks that the bad text is left in place and that storing a fresh list replaces it. The not-configured case checks that both configured entries are still there, and removing a checks that b is intact.

I considered splitting all this into a separate test file, but the fixture, configuration and entry are already here, and the new cases extend the same subject. For equality of very large maps I use EXPECT_TRUE with ==, so that a failure does not print raw object contents. The tests do build several megabytes of text, which should be acceptable for a unit test, though the added running time still has to be checked.

@@ -4,6 +4,16 @@
 #include "TestSupport/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace provider_endpoint_settings_tests {
@@ -14,11 +24,32 @@
  protected:
   void store(std::string_view configurationsJSON) { settings->setString(Settings::configurationsKey, configurationsJSON); }
 
+  // The provider ids of the stored cache, in byte order.
+  std::vector<std::string> cachedProviderIDs() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, cached] : Settings::loadModelsCache(*settings)) ids.push_back(id);
+    return ids;
+  }
+
   std::unique_ptr<SettingsStore> settings = makeSettingsStoreMemory();
 };
 
 ProviderEndpointConfiguration configuration(std::string id, std::string baseURL = "", std::string models = "") {
   return {id, "Name", id, std::move(baseURL), std::move(models)};
+}
+
+AvailableModelEntry modelOfSize(std::size_t idBytes, std::size_t nameBytes) {
+  return {std::string(idBytes, 'i'), std::string(nameBytes, 'n'), std::nullopt};
+}
+
+// "model-0", "model-1" and so on, in that order.
+std::vector<AvailableModelEntry> listedModels(std::size_t count) {
+  std::vector<AvailableModelEntry> models;
+  models.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    models.push_back({"model-" + std::to_string(i), "Model " + std::to_string(i), std::nullopt});
+  }
+  return models;
 }
 
 TEST_F(ProviderEndpointSettingsTest, LoadingTrimsFillsInAndDropsConfigurationsWithoutAnId) {
@@ -140,6 +171,52 @@
   EXPECT_EQ(Settings::baseURL(configuration("p", "http://localhost:80a/v1")), "http://localhost:80a/v1");
 }
 
+TEST(ProviderEndpointSettingsStatelessTest, AFetchedListIsCutAtItsLimitAndTheRestCounted) {
+  EXPECT_EQ(Settings::boundedModels({}), BoundedModelList{});
+  const auto atLimit = listedModels(Settings::maximumListedModels);
+  EXPECT_EQ(Settings::boundedModels(atLimit), (BoundedModelList{atLimit, 0}));
+
+  auto beyond = listedModels(Settings::maximumListedModels + 3);
+  // Past the limit and with a too long id: still one model left out.
+  beyond.back().id = std::string(Settings::maximumModelIDBytes + 1, 'i');
+  EXPECT_EQ(Settings::boundedModels(beyond), (BoundedModelList{atLimit, 3}));
+}
+
+TEST(ProviderEndpointSettingsStatelessTest, AModelWithATooLongIdIsLeftOutAndTheOthersKeepTheirOrder) {
+  const AvailableModelEntry first{"b", "B", 1000};
+  const AvailableModelEntry last{"a", "A", std::nullopt};
+  const auto longest = modelOfSize(Settings::maximumModelIDBytes, 4);
+  const auto tooLong = modelOfSize(Settings::maximumModelIDBytes + 1, 4);
+  const std::vector<AvailableModelEntry> kept{first, longest, last};
+  EXPECT_EQ(Settings::boundedModels({first, tooLong, longest, last}), (BoundedModelList{kept, 1}));
+}
+
+TEST(ProviderEndpointSettingsStatelessTest, ATooLongModelNameIsCutAndEndsInAnEllipsis) {
+  constexpr std::string_view ellipsis = "…";
+  const auto longest = modelOfSize(8, Settings::maximumModelNameBytes);
+  const auto tooLong = modelOfSize(9, Settings::maximumModelNameBytes + 1);
+  const auto bounded = Settings::boundedModels({longest, tooLong});
+  ASSERT_EQ(bounded.models.size(), 2U);
+  EXPECT_EQ(bounded.leftOut, 0U);
+  EXPECT_EQ(bounded.models[0], longest);
+  EXPECT_EQ(bounded.models[1].id, tooLong.id);
+  const std::string& cut = bounded.models[1].displayName;
+  EXPECT_LE(cut.size(), Settings::maximumModelNameBytes);
+  ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+  const auto beginning = cut.substr(0, cut.size() - ellipsis.size());
+  EXPECT_FALSE(beginning.empty());
+  EXPECT_TRUE(tooLong.displayName.starts_with(beginning)) << cut;
+}
+
+TEST(ProviderEndpointSettingsStatelessTest, ANoticeIsGivenOnlyWhenModelsWereLeftOut) {
+  EXPECT_FALSE(Settings::leftOutNotice(0).has_value());
+  for (const int leftOut : {1, 2, 1500}) {
+    const auto notice = Settings::leftOutNotice(static_cast<std::size_t>(leftOut));
+    ASSERT_TRUE(notice) << leftOut;
+    EXPECT_FALSE(notice->empty()) << leftOut;
+  }
+}
+
 TEST(ProviderEndpointSettingsStatelessTest, PresetsInMenuOrder) {
   const auto& presets = PreconfiguredAPIProvider::allCases();
   std::vector<std::string_view> ids;
@@ -157,6 +234,19 @@
                                    {{"m1", "Model One", 128000}, {"m2", "Model Two", std::nullopt}}};
 }
 
+// As many models as a list keeps, with ids and names as long as they may be, fetched `secondsLater`
+// than entry()'s. Three such lists fit in maximumModelsCacheBytes, four do not.
+AvailableModelsCacheEntry fullEntry(std::string providerID, int secondsLater) {
+  auto full = entry(std::move(providerID));
+  full.fetchedAt += std::chrono::seconds(secondsLater);
+  full.models = listedModels(Settings::maximumListedModels);
+  for (auto& model : full.models) {
+    model.id.resize(Settings::maximumModelIDBytes, 'i');
+    model.displayName.resize(Settings::maximumModelNameBytes, 'n');
+  }
+  return full;
+}
+
 TEST_F(ProviderEndpointSettingsTest, TheCacheRoundTripsInItsStoredForm) {
   Settings::saveModelsCache({{"p", entry("p", "https://h/v1")}}, *settings);
   const auto stored = settings->stringValue(Settings::availableModelsCacheKey);
@@ -167,6 +257,11 @@
   EXPECT_EQ(Settings::cachedModels("p", *settings), entry("p", "https://h/v1"));
   EXPECT_FALSE(Settings::cachedModels("P", *settings).has_value());
 
+  auto cut = entry("q");
+  cut.leftOut = 7;
+  Settings::saveModelsCache({{"q", cut}}, *settings);
+  EXPECT_EQ(Settings::cachedModels("q", *settings), cut);
+
   Settings::saveModelsCache({}, *settings);
   EXPECT_FALSE(settings->contains(Settings::availableModelsCacheKey));
 }
@@ -176,7 +271,44 @@
                              R"({"p":{"providerID":"p","fetchedAt":1,"baseURLString":"","models":[{"id":"m"}]}})"}) {
     settings->setString(Settings::availableModelsCacheKey, stored);
     EXPECT_TRUE(Settings::loadModelsCache(*settings).empty()) << stored;
-  }
+    EXPECT_EQ(settings->stringValue(Settings::availableModelsCacheKey), stored);
+  }
+  // The next list stored replaces it.
+  Settings::saveConfigurations({configuration("p")}, *settings);
+  Settings::storeCachedModels(entry("p"), *settings);
+  EXPECT_EQ(Settings::cachedModels("p", *settings), entry("p"));
+}
+
+TEST_F(ProviderEndpointSettingsTest, ATooLargeCacheLosesTheListsFetchedLongestAgo) {
+  std::map<std::string, AvailableModelsCacheEntry> cache{
+      {"a", fullEntry("a", 30)}, {"b", fullEntry("b", 10)}, {"c", fullEntry("c", 20)}};
+  Settings::saveModelsCache(cache, *settings);
+  EXPECT_TRUE(Settings::loadModelsCache(*settings) == cache);
+
+  const std::vector<std::string> newest{"a", "c", "d"};
+  cache.emplace("d", fullEntry("d", 40));
+  Settings::saveModelsCache(cache, *settings);
+  EXPECT_EQ(cachedProviderIDs(), newest);
+  EXPECT_TRUE(Settings::cachedModels("a", *settings) == cache.at("a"));
+
+  // The oldest list goes first even when it is short and frees too little.
+  cache.emplace("short", entry("short"));
+  Settings::saveModelsCache(cache, *settings);
+  EXPECT_EQ(cachedProviderIDs(), newest);
+  const auto stored = settings->stringValue(Settings::availableModelsCacheKey);
+  ASSERT_TRUE(stored);
+  EXPECT_LE(stored->size(), Settings::maximumModelsCacheBytes);
+}
+
+TEST_F(ProviderEndpointSettingsTest, StoringAFullListDropsUnconfiguredListsBeforeOldOnes) {
+  Settings::saveConfigurations({configuration("a"), configuration("b"), configuration("c"), configuration("d")},
+                               *settings);
+  Settings::saveModelsCache({{"gone", fullEntry("gone", 30)}, {"a", fullEntry("a", 10)}, {"b", fullEntry("b", 20)}},
+                            *settings);
+  Settings::storeCachedModels(fullEntry("c", 40), *settings);
+  EXPECT_EQ(cachedProviderIDs(), (std::vector<std::string>{"a", "b", "c"}));
+  Settings::storeCachedModels(fullEntry("d", 50), *settings);
+  EXPECT_EQ(cachedProviderIDs(), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(ProviderEndpointSettingsTest, StoringAnEntryKeepsOnlyEntriesOfStoredConfigurations) {
@@ -190,6 +322,7 @@
 
   Settings::storeCachedModels(entry("not-configured"), *settings);
   EXPECT_FALSE(Settings::loadModelsCache(*settings).contains("not-configured"));
+  EXPECT_EQ(cachedProviderIDs(), (std::vector<std::string>{"openai-compatible.a", "openai-compatible.b"}));
 
   Settings::saveConfigurations({}, *settings);
   Settings::storeCachedModels(entry("openai-compatible.a"), *settings);
@@ -205,8 +338,30 @@
   Settings::removeCachedModels("a", *settings);
   EXPECT_EQ(writes, 1);
   EXPECT_FALSE(Settings::cachedModels("a", *settings).has_value());
+  EXPECT_EQ(Settings::cachedModels("b", *settings), entry("b"));
   Settings::removeCachedModels("b", *settings);
   EXPECT_FALSE(settings->contains(Settings::availableModelsCacheKey));
+}
+
+TEST(ProviderEndpointSettingsFileTest, ACacheCutToItsLimitReachesTheFileAndReadsBack) {
+  TemporaryDirectory folder;
+  const auto file = folder / "settings.json";
+  std::map<std::string, AvailableModelsCacheEntry> cache{
+      {"a", fullEntry("a", 10)}, {"b", fullEntry("b", 20)}, {"c", fullEntry("c", 30)}};
+  // A quote takes two bytes in the cache's text and four in the file, so only two of these lists fit.
+  for (auto& [id, full] : cache) {
+    for (auto& model : full.models) model.displayName.assign(Settings::maximumModelNameBytes, '"');
+  }
+  {
+    auto store = makeSettingsStoreFile(file);
+    Settings::saveModelsCache(cache, *store);
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->writeProblem().has_value());
+  }
+  EXPECT_LE(std::filesystem::file_size(file), kSettingsFileMaximumBytes);
+  cache.erase("a");
+  auto reopened = makeSettingsStoreFile(file);
+  EXPECT_TRUE(Settings::loadModelsCache(*reopened) == cache);
 }
 
 TEST_F(ProviderEndpointSettingsTest, PrecisionGateReadsItsFlagAndTrimmedModel) {
